Several encoder tests check attribute values only by decoding them again. If the encoder and decoder share a mistake, such as the wrong XOR mask for an IPv6 address, these tests still pass. The tests can list which attribute types a message carries, but they have no common way to check a value's bytes or position.

Let the tests read attribute values straight from the encoded message, in standard and Microsoft mode. Use this to pin the bytes in the published request, ICE request, XOR address, padding, peer list and TURN round-trip tests. All existing checks must stay.

The tests look at encoder output in two main ways. `attrTypes` walks the type-length-value chain after the 20-byte header and returns only the types. For the values, a test usually calls `stunlib_DecodeMessage` on the same buffer and compares the record with what it put in. The first way says nothing about values, and the second says only that the encoder and the decoder agree with each other.

That agreement is weaker than it looks. If both directions used the same wrong byte order or the same wrong mask, the record would still come back intact. The wire format is what another STUN implementation reads, so these tests should state the expected bytes themselves.

The IPv6 case shows the gap best. The test searches for the clear address, finds it at offset 28 in MAPPED-ADDRESS, and then requires that it does not occur again after that. This proves that the relayed address and the second peer are changed in some way, but not that they are changed in the right way.

I can put numbers on it. The address starts 20 01 0d b8 and the cookie is 21 12 a4 42, so the first four address bytes must be 01 13 a9 fa on the wire. Suppose both directions placed the transaction id before the cookie. The first byte would then be 0x20 XOR 0xb7, which is 0x97. The clear address would still be absent, so the present search would accept the message. With the whole value written out as an expectation, 0x97 fails against 0x01.

The walker already computes everything I need. At each step it has the position, the type and the length, and then it keeps only the type. So I make the walk return a small `WireAttr` record holding the type, the offset of the attribute head and the value without its padding. `attrTypes` becomes a thin layer over that walk and keeps its signature and its result for well-formed messages. `attrValues` picks out the values of one type, in wire order.

I considered `memcmp` at fixed offsets, which the file also uses. That is fine for the first attribute of a message, but later offsets depend on the encoder's order and on every earlier length. A second walker beside `attrTypes` would also work, but then the rule for unpadded Microsoft values would exist twice and could drift apart.

Returning a list of values rather than a single one matters for two cases. XOR-PEER-ADDRESS may repeat, and the order of its entries is part of what I want to check. An attribute without a value, such as USE-CANDIDATE, must also be distinguishable from a missing one: a list with one empty value means present, and an empty list means absent.

Copying values brings one new duty. The present walk reads only the attribute heads, and its comment says that it does not check whether a value fits. Once it copies the value, a bad length would read past the message. So I compare the length with the bytes that remain after the head, report a test failure through `ADD_FAILURE` and stop the walk. The comment has to change with this. A result of 0 from the encoder still gives an empty list, because the loop is never entered.

The helper itself needs an anchor that does not come from the encoder, and the published request provides one. Its attributes end at 40, 48, 60 and 76, so MESSAGE-INTEGRITY begins at 76. There I can also compare `integrity.offset` and `integrity.hash` in the decoded record with the bytes. The header describes that offset as the position of the attribute head from the start of the message, so 76 is the value to expect.

For the ICE request, the priority 1862270975 is 0x6effffff, so its value is 6e ff ff ff. The tie-breaker 0x0102030405060708 becomes the bytes 1 to 8. At present both are compared only between the two records. The type-order check stays as it is, and the value checks follow it.

The padding test needs the walk in both modes. "alice" has a length of 5, so its attribute covers offsets 20 to 28. In Microsoft mode the NONCE head follows directly at 29, while in standard mode three spaces move it to 32. The value must be exactly five bytes in both cases. The existing eight-byte comparison shows the transition, and the new checks show that the lengths on the wire describe it correctly.

In the peer list test I check the ten encoded entries before the eleventh is spliced in. The last one has port 1009, which is 0x03f1 and becomes 0x22e3 after the XOR with 0x2112. Its address 10.0.0.10 becomes 2b 12 a4 48. If the encoder wrote fewer entries, the failure would then appear at the encoder and not only in the decoded count.

The TURN round trip runs in both modes, but I limit the byte checks there to standard mode. In Microsoft mode the message also carries vendor attributes such as a five-byte candidate identifier, and whether that one is padded still has to be checked, so I don't want to build an expectation on it. In standard mode every value is padded to four bytes. I pin the lifetime, the error code, the realm, the six bytes of unknown types, the empty DONT-FRAGMENT and the five payload bytes. I also compare `data.offset` with the position found by the walk.

I leave the reserved bytes of CHANNEL-NUMBER and REQUESTED-TRANSPORT alone, since the round trip gives me no firm statement about them. All the other expectations come from the published sample, the hand-built messages or the mask rule that the XOR test already describes, so I expect them to hold for the codec as it is. No existing assertion is relaxed; the new ones sit beside them.

@@ -72,19 +72,32 @@
     return m;
 }
 
-// Attribute types in wire order.
-std::vector<uint16_t> attrTypes(const uint8_t* b, size_t len, bool msft = false)
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One attribute as it stands in a message.
+struct WireAttr {
+    uint16_t type;
+    size_t pos;   // of the attribute head from the message start
+    Bytes value;  // without padding
+};
+
+// Attributes in wire order.
+std::vector<WireAttr> wireAttrs(const uint8_t* b, size_t len, bool msft = false)
 {
     // Walks the type-length-value chain from the end of the 20-byte header and stops when fewer
-    // than four bytes remain for another attribute head. It does not check that a value fits the
-    // buffer, so it suits encoder output, not malformed input. An encode result of 0 gives an
-    // empty list.
-    std::vector<uint16_t> out;
+    // than four bytes remain for another attribute head. A value that does not fit the buffer
+    // fails the test and ends the walk, so this suits encoder output, not malformed input. An
+    // encode result of 0 gives an empty list.
+    std::vector<WireAttr> out;
     size_t pos = 20;
     while (pos + 4 <= len) {
         uint16_t t = uint16_t(b[pos] << 8 | b[pos + 1]);
         size_t l = size_t(b[pos + 2] << 8 | b[pos + 3]);
-        out.push_back(t);
+        if (l > len - pos - 4) {
+            ADD_FAILURE() << "attribute " << t << " at " << pos << " runs past the message";
+            break;
+        }
+        out.push_back({t, pos, Bytes(b + pos + 4, b + pos + 4 + l)});
         // In this mode the text attributes, the error code and DATA are followed directly by the
         // next attribute, so the step is the raw length. Rounding here would land inside the
         // following attribute and report wrong types.
@@ -93,6 +106,24 @@
         // its padding: a length of 9 moves 4 + 12 = 16 bytes on, a length of 8 moves 4 + 8 = 12.
         pos += 4 + (unpadded ? l : (l + 3) / 4 * 4);
     }
+    return out;
+}
+
+// Attribute types in wire order.
+std::vector<uint16_t> attrTypes(const uint8_t* b, size_t len, bool msft = false)
+{
+    std::vector<uint16_t> out;
+    for (const WireAttr& a : wireAttrs(b, len, msft)) out.push_back(a.type);
+    return out;
+}
+
+// The values of one attribute type in wire order. An attribute without a value gives an empty
+// entry, a missing one gives no entry.
+std::vector<Bytes> attrValues(const uint8_t* b, size_t len, uint16_t type, bool msft = false)
+{
+    std::vector<Bytes> out;
+    for (const WireAttr& a : wireAttrs(b, len, msft))
+        if (a.type == type) out.push_back(a.value);
     return out;
 }
 
@@ -118,6 +149,16 @@
     // The length handed over ends before the four CRC bytes that close the message: 108 - 4 = 104
     // for this sample.
     EXPECT_TRUE(stunlib_checkFingerprint(kSampleRequest.data(), kSampleRequest.size() - 4));
+    // Ties the wire helpers to published bytes. SOFTWARE ends at 40, PRIORITY at 48,
+    // ICE-CONTROLLED at 60 and the padded USERNAME at 76, where MESSAGE-INTEGRITY begins.
+    EXPECT_EQ(attrTypes(kSampleRequest.data(), kSampleRequest.size()),
+              (std::vector<uint16_t>{0x8022, 0x0024, 0x8029, 0x0006, 0x0008, 0x8028}));
+    const std::vector<WireAttr> attrs = wireAttrs(kSampleRequest.data(), kSampleRequest.size());
+    ASSERT_EQ(attrs.size(), 6u);
+    EXPECT_EQ(attrs[3].value, bytesOf("evtj:h6vY"));
+    EXPECT_EQ(attrs[4].pos, 76u);
+    EXPECT_EQ(m.integrity.offset, attrs[4].pos);
+    EXPECT_EQ(Bytes(m.integrity.hash, m.integrity.hash + STUN_SHA1_SIZE), attrs[4].value);
 
     ASSERT_TRUE(stunlib_DecodeMessage(kSampleResponse.data(), kSampleResponse.size(), &m, nullptr, nullptr, false));
     ASSERT_TRUE(m.hasXorMappedAddress);
@@ -176,6 +217,13 @@
     // (0x802A) on the wire. MESSAGE-INTEGRITY must come after what it protects, and FINGERPRINT
     // must be last.
     EXPECT_EQ(attrTypes(buf, n), (std::vector<uint16_t>{0x0024, 0x0006, 0x802A, 0x0025, 0x0008, 0x8028}));
+    // The values as bytes: the round trip below would also pass if encoder and decoder shared a
+    // wrong byte order. 1862270975 is 0x6effffff.
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_Priority), (std::vector<Bytes>{Bytes{0x6e, 0xff, 0xff, 0xff}}));
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_Username), std::vector<Bytes>{bytesOf("remote:local")});
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_ICEControlling), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8}}));
+    // Present, but without a value.
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_UseCandidate), std::vector<Bytes>{Bytes{}});
 
     // Left uninitialised on purpose of the check further down: hasControlled can be relied on to
     // be false only because decoding resets the whole message before filling it.
@@ -284,6 +332,23 @@
     // same IPv6 address, so finding it again would mean that one of them was written without the
     // XOR.
     EXPECT_EQ(std::search(buf + 29, buf + n, bytes, bytes + 16), buf + n);
+    // Being absent in clear does not show that the right mask was used, so the values are
+    // compared in full. Port 5349 is 0x14e5, and 0x14e5 ^ 0x2112 = 0x35f7.
+    const uint8_t cookie[] = STUN_MAGIC_COOKIE_ARRAY;
+    Bytes mask(cookie, cookie + 4);
+    mask.insert(mask.end(), kSampleId, kSampleId + 12);
+    Bytes clear6 = {0x00, 0x02, 0x14, 0xe5};
+    Bytes xored6 = {0x00, 0x02, 0x35, 0xf7};
+    for (size_t i = 0; i < 16; ++i) {
+        clear6.push_back(bytes[i]);
+        xored6.push_back(uint8_t(bytes[i] ^ mask[i]));
+    }
+    // Port 1 ^ 0x2112 = 0x2113, and 0x7f000001 ^ 0x2112a442 = 0x5e12a443.
+    const Bytes xored4 = {0x00, 0x01, 0x21, 0x13, 0x5e, 0x12, 0xa4, 0x43};
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_MappedAddress), std::vector<Bytes>{clear6});
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_XorRelayAddress), std::vector<Bytes>{xored6});
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_XorMappedAddress), std::vector<Bytes>{xored4});
+    EXPECT_EQ(attrValues(buf, n, STUN_ATTR_XorPeerAddress), (std::vector<Bytes>{xored4, xored6}));
     StunMsg d;
     ASSERT_TRUE(stunlib_DecodeMessage(buf, n, &d, nullptr, nullptr, false));
     // Compares just the address form that the family selects; the bytes of the other form carry no
@@ -331,6 +396,14 @@
         ASSERT_TRUE(stunlib_DecodeMessage(buf, n, &d, nullptr, nullptr, msft)) << msft;
         EXPECT_EQ(std::string(d.username.value, d.username.sizeValue), "alice");
         EXPECT_EQ(std::string(d.nonce.value, d.nonce.sizeValue), "n");
+        // The lengths on the wire leave out the padding in both modes; only the place of the
+        // second head differs: 20 + 4 + 5 = 29 without padding, 32 with it.
+        const std::vector<WireAttr> attrs = wireAttrs(buf, n, msft);
+        ASSERT_GE(attrs.size(), 2u) << msft;
+        EXPECT_EQ(attrs[0].value, bytesOf("alice"));
+        EXPECT_EQ(attrs[1].type, STUN_ATTR_Nonce);
+        EXPECT_EQ(attrs[1].pos, msft ? 29u : 32u);
+        EXPECT_EQ(attrs[1].value, bytesOf("n"));
     }
 }
 
@@ -484,6 +557,11 @@
     uint8_t buf[512];
     uint32_t n = stunlib_encodeMessage(&m, buf, sizeof buf, nullptr, 0, nullptr, false);
     ASSERT_GT(n, 0u);
+    // All ten are on the wire. The last has port 1009, 0x03f1 ^ 0x2112 = 0x22e3, and address
+    // 10.0.0.10, 0x0a00000a ^ 0x2112a442 = 0x2b12a448.
+    const std::vector<Bytes> peers = attrValues(buf, n, STUN_ATTR_XorPeerAddress);
+    ASSERT_EQ(peers.size(), 10u);
+    EXPECT_EQ(peers[9], (Bytes{0x00, 0x01, 0x22, 0xe3, 0x2b, 0x12, 0xa4, 0x48}));
     // Splice an eleventh entry in front of the fingerprint.
     Bytes b(buf, buf + n - 8);
     b.insert(b.end(), {0x00, 0x12, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4});
@@ -580,6 +658,24 @@
         // is valid only as long as that buffer lives and stays unchanged.
         EXPECT_EQ(d.data.pData, buf + d.data.offset);
         EXPECT_EQ(memcmp(d.data.pData, payload, 5), 0);
+        if (!msft) {
+            // The same values as bytes, independent of the decoder.
+            auto wire = [&](uint16_t type) { return attrValues(buf, n, type); };
+            EXPECT_EQ(wire(STUN_ATTR_Lifetime), (std::vector<Bytes>{Bytes{0x00, 0x00, 0x02, 0x58}}));
+            // Two reserved bytes, class 4, number 1, then the reason.
+            Bytes error = {0x00, 0x00, 0x04, 0x01};
+            const Bytes reason = bytesOf("Unauthorized");
+            error.insert(error.end(), reason.begin(), reason.end());
+            EXPECT_EQ(wire(STUN_ATTR_ErrorCode), std::vector<Bytes>{error});
+            EXPECT_EQ(wire(STUN_ATTR_Realm), std::vector<Bytes>{bytesOf("example.org")});
+            EXPECT_EQ(wire(STUN_ATTR_UnknownAttribute),
+                      (std::vector<Bytes>{Bytes{0x00, 0x31, 0x00, 0x32, 0x00, 0x33}}));
+            EXPECT_EQ(wire(STUN_ATTR_DontFragment), std::vector<Bytes>{Bytes{}});
+            EXPECT_EQ(wire(STUN_ATTR_Data), (std::vector<Bytes>{Bytes(payload, payload + sizeof payload)}));
+            // data.offset names the value, four bytes behind the attribute head.
+            for (const WireAttr& a : wireAttrs(buf, n))
+                if (a.type == STUN_ATTR_Data) EXPECT_EQ(d.data.offset, a.pos + 4);
+        }
         EXPECT_TRUE(stunlib_checkIntegrity(buf, n, &d, pw(), kPwLen));
         if (msft) {
             EXPECT_TRUE(d.hasMsftMagicCookie);
